On Home, clicking a clip card whose source video file has disappeared does nothing. The card stays where it is, along with any other cards of the same video, until a later listing notices that the file is gone. The user is left clicking something that looks alive and gets no response.

When such a card is clicked, the cards of that video should leave Home immediately, and the listing should then be brought up to date from disk. If the file comes back, its cards should return with a later listing. Cards whose video is still there must open as they do today.

The `open_home_clip` callback in `use_root_hooks` passes the clicked clip straight to the free function `open_home_clip`, with `video_path_for_uuid` as the resolver. That function's contract says that a clip whose video no longer resolves opens nothing. The callback learns nothing about that outcome, so a click on a dead card ends silently and the home listing is left untouched.

Such a card can exist because the listing is a snapshot. `list_home_clips` keeps only clips whose video resolves, but it runs on certain events and otherwise every `kHomeListingPollMs`, which is 5000 ms. A file deleted or moved by another program right after a listing leaves its cards on Home until the next one lands, and reading a large library takes extra time on top of that. The click is the moment when the program finds out that the snapshot is wrong, so it is the right moment to correct it.

Take a listing of three clips, `a1` and `a2` from video A and `b1` from video B, and delete A's file. At present, a click on `a1` opens nothing and all three clips stay in the signal. With the change, `video_path_for_uuid` returns nothing for A, so the signal immediately gets a new vector holding only `b1`, and a fresh listing is started. A click on `b1` resolves and goes through `open_home_clip` with the same arguments as today.

I remove every clip with the same `video_uuid`, not just the clicked one. The missing thing is the video file, and `a2` depends on it exactly as `a1` does. Removing only `a1` would leave a second card that fails in the same way on the next click.

Just starting a new listing and leaving the signal alone would be simpler, but the dead card would stay until the blocking job finished, which is the delay the user should not see. Just editing the signal is not enough either, because a listing already under way may have resolved the video before its file vanished and would put the cards back. So I do both: the known-dead cards go first, and the disk is read again afterwards.

The in-flight case needs care with `ListingRuns`. A listing takes its number from `++runs->started`, and the hook's contract is that a listing finishing after a newer one began is dropped. However, a spawned task starts only on a later turn of the loop, so an older result could still arrive between the click and the start of the new task. I therefore advance `started` at the time of the click as well. If the running listing holds number 7, the click moves the counter to 8 and the new listing takes 9, so number 7 is already outdated before the new task begins. Skipping a number is harmless, since the counter only serves to tell the latest run from older ones.

The callback therefore needs the run counter as well as the signal, and `use_home_listing` returns only the signal. Its declaration is public and has to keep its type, so I let an internal function set up the hook and return both, while `use_home_listing` wraps it and returns the signal. The root calls the internal one. The hooks inside keep their order and number, which matters because `Cx` matches hooks by call order. `cx.handle()` takes no hook slot, so getting a handle for the callback is safe.

Some edge cases follow from this. The listing may still be null, in which case there is nothing to filter and only the new listing starts. If no clip in the current listing belongs to the video, for instance because a newer listing already removed it, the signal is not set, which avoids a needless notification. The published vector is shared and const, so I filter a copy and publish that. If the dropped cards were the last ones, the listing becomes empty and Home probably shows its hint for an empty library, which is also what a fresh listing without usable clips would lead to.

The removal is not permanent. Nothing remembers the video as missing, so if its file was only briefly unavailable, such as on a drive that was detached, a later listing that resolves it again brings the cards back. If the new listing job fails, the filtered listing stays and the regular poll tries again. The extra lookup on a click is one more `video_path_for_uuid` call, and I accept it in exchange for leaving the free function and its resolver parameter alone.

A test should mount the root with two clips of one video and one clip of another, delete the first video's file after the listing has landed, and call the open callback for one of its clips. Before the blocking pool answers, the signal should hold only the other video's clip, and no clip should be open. A second case should hold back a listing that was made while the file existed, click, then let it finish, and check that the removed cards do not come back. A third should confirm that a clip with an existing video still opens and leaves the listing as it was.

@@ -1,6 +1,9 @@
 #include "ui/root/root_hooks.h"
 
+#include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/update/available_update.h"
 #include "reactive/async/blocking.h"
@@ -38,6 +41,13 @@
   std::uint64_t started = 0;
 };
 
+// The home listing with the count of its runs, for the root's callbacks that
+// change the listing between two runs.
+struct HomeListingHook {
+  rx::Signal<Listing> listing;
+  std::shared_ptr<ListingRuns> runs;
+};
+
 rx::Task<void> refresh_home_listing(rx::Signal<Listing> out, std::shared_ptr<ListingRuns> runs) {
   const std::uint64_t mine = ++runs->started;
   auto job = rx::run_blocking([] { return list_home_clips(); });
@@ -54,9 +64,7 @@
   }
 }
 
-}  // namespace
-
-rx::Signal<Listing> use_home_listing(rx::Cx& cx, const RootCells& c) {
+HomeListingHook mount_home_listing(rx::Cx& cx, const RootCells& c) {
   auto listing = cx.signal<Listing>(nullptr);
   auto runs = cx.once([] { return std::make_shared<ListingRuns>(); });
   const rx::Handle self = cx.handle();
@@ -73,7 +81,38 @@
     cx.spawn(poll_home_listing(c, listing, runs));
     return true;
   });
-  return listing;
+  return {.listing = listing, .runs = runs};
+}
+
+// Takes every card of a video whose file is gone off Home now, then lists
+// again. The run is counted here too: a listing under way may have seen the
+// file still there, and could land before the new task starts.
+void drop_home_video(const HomeListingHook& home, const rx::Handle& root,
+                     std::string_view video_uuid) {
+  ++home.runs->started;
+  if (const Listing shown = home.listing.peek()) {
+    auto kept = std::make_shared<std::vector<Clip>>(*shown);
+    std::erase_if(*kept, [&](const Clip& clip) { return clip.video_uuid == video_uuid; });
+    if (kept->size() != shown->size()) home.listing.set(std::move(kept));
+  }
+  root.spawn(refresh_home_listing(home.listing, home.runs));
+}
+
+// A card's click: the clip opens, or, when its video no longer resolves to a
+// file, the video's cards go.
+void open_or_drop_home_clip(const RootCells& c, const HomeListingHook& home,
+                            const rx::Handle& root, Clip clip) {
+  if (!video_path_for_uuid(clip.video_uuid)) {
+    drop_home_video(home, root, clip.video_uuid);
+    return;
+  }
+  open_home_clip(c, video_path_for_uuid, std::move(clip));
+}
+
+}  // namespace
+
+rx::Signal<Listing> use_home_listing(rx::Cx& cx, const RootCells& c) {
+  return mount_home_listing(cx, c).listing;
 }
 
 void use_selection_reset(rx::Cx& cx, const RootCells& cells) {
@@ -164,11 +203,13 @@
 
   RootHooks hooks;
   hooks.sidebar = use_sidebar_state(cx, sidebar_inputs(c));
-  hooks.home_listing = use_home_listing(cx, c);
+  const HomeListingHook home = mount_home_listing(cx, c);
+  hooks.home_listing = home.listing;
   hooks.dismiss_import_error =
       cx.callback<void()>([err = c.import_error] { err.set(std::nullopt); });
-  hooks.open_home_clip = cx.callback<void(Clip)>(
-      [c](Clip clip) { open_home_clip(c, video_path_for_uuid, std::move(clip)); });
+  hooks.open_home_clip = cx.callback<void(Clip)>([c, home, self = cx.handle()](Clip clip) {
+    open_or_drop_home_clip(c, home, self, std::move(clip));
+  });
   return hooks;
 }
 
